The tests for the wait before a game's end step leave gaps. The one for a landing that cleared nothing still passes when the end step never runs at all. None of the four timing tests notices an offer or a report that comes while the wait is still on.

Make these tests fail in those cases. Also cover the situations around them: no end while a waiting piece still fits after a landing or a refresh, an end called off during its wait, and a second end of the same game after cleared lines. The game itself must not change.

The weakest check is in ALandingThatClearedNothingEndsAtOnce. It asks for EXPECT_LE(FramesUntil(...), 1), meaning that the end step runs at once or in the next frame. FramesUntil, however, reports a timeout as -1: it steps up to 600 frames by default and returns -1 if the condition never holds.

Take a program in which the end step is never scheduled after such a landing. curState is still Fail, so the check before it passes. FramesUntil then gives -1, and -1 is less than or equal to 1, so the present line passes as well. The test whose whole purpose is that the game ends at once accepts a game that never ends.

Writing this check in the same form as the others is not enough. EXPECT_NEAR with an expected value of 0 and a tolerance of 1 also accepts -1. The timeout therefore has to be ruled out on its own, with ASSERT_GE(waited, 0), before the frame count is compared. With that in place the same broken program fails with a message saying that the end step never ran, while a result of 0 or 1 still passes.

The waits of 60 and 120 frames do not have this hole, because -1 is far from either number. They have a different one: they watch only EndStepRan(), which reads backLifeNum == 1. If the offer opened at the moment of the landing and backLifeNum changed 60 frames later, EXPECT_NEAR(60, 60, 1) would still pass, although the player would see the offer a second too early.

So the wait needs two checks at once: how long it lasts, and that it is quiet. On every frame before the end step I want no GameOverAdDialog(Clone) in the scene and no new entry in reports.events. Once the step has run, the offer has to be there and the report still has to be held back, since the report waits for the offer to close.

The four timing tests all need exactly this, so I put it into one fixture helper, ExpectFirstEndStepAfter, which takes the expected number of frames. Repeating the sampling in each test would give four copies of a slightly delicate lambda. Changing EndStepRan or FramesUntil instead would reach into a fixture that other board tests probably share, and both do their own job correctly.

Inside the helper the condition passed to FramesUntil returns true as soon as EndStepRan() holds, and only otherwise samples the quiet state. The order matters: on the frame where the step runs, the offer is supposed to appear, so that frame must not count as part of the wait. After the wait I step one more frame before I look for the offer, which allows the new dialog a frame to settle in the scene.

The helper compares the number of reports with the number at its start instead of demanding an empty list. The refresh test spends coins before the wait begins, and I do not want the timing check to depend on whether anything else is ever recorded there. What matters is that nothing is added during the wait.

The helper is valid for the first end of a game only, because EndStepRan relies on backLifeNum going to 1, and later ends open no offer. Its name says so. A later end needs another signal, and the natural one is the report: at a second end the board goes straight to the report and the lose dialog.

That leads to the second-end case. I start from LoneCells plus a free (0, 1). A single cell on (0, 1) leaves (0, 0) free in row 0 and (7, 1) free in column 1, so it completes nothing and the game ends at once. After the offer is closed and the lose dialog is destroyed, a single cell on (0, 0) completes row 0 and column 0. That is the same position as in the one-second test, so piece 19 fits nowhere again, and the second report should come about 60 frames later with no offer.

The opposite outcome is worth pinning down too, because the timing tests only show games that do end. With CellPairs and a tray of 1, 1 and 19, the landing on (0, 0) leaves (0, 1) free for the other single cell. The game must go on, even though 19 has no room. A refresh on an empty board is the matching case for the refresh path: whatever three pieces it draws, they fit, so no particular seed is needed there.

The last case is an end that is called off. MainGameController offers CancelPendingEnd, which stops the delayed step and leaves the game's state alone. I let half of the one-second wait pass, call it, and expect curState to stay Fail while the end step never comes. Without such a test, a cancel that did nothing would go unnoticed by the timing tests.

For the cases where nothing may happen, a second small helper runs for 150 frames and expects FramesUntil to return -1, which here is the wanted answer. The longest wait is 120 frames, so 150 leaves a margin of 30 without making the tests run for the full default limit. It also checks that no offer is open and that no report was added.

None of the present expectations is loosened. The tolerance of one frame stays, the expected waits stay at 0, 60 and 120, and the checks on curState and the tray before each wait remain. The comment at the top of the file describes what the tests cover, so it has to mention the quiet wait, the called-off end and the game that goes on. What remains to be checked by running the tests is that the second end counts its wait just as the first does, which the delay passed to GameEnd suggests.

@@ -1,6 +1,7 @@
 // When a game ends: the end step waits 0 s after a landing that cleared nothing, 1 s after one that
-// cleared lines, 2 s after a tray refill or a refresh that left nothing fitting; and the game-over
-// offer stands only before the first end of a game.
+// cleared lines, 2 s after a tray refill or a refresh that left nothing fitting. Until it runs nothing
+// is offered or reported; an end called off never runs, and none comes while a waiting piece fits.
+// The game-over offer stands only before the first end of a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,32 @@
             }
         }
     }
+    static bool OfferIsOpen() { return engine::Harness::Find("GameOverAdDialog(Clone)") != nullptr; }
+
+    // The first end step of the game runs `frames` frames from now, give or take one. Until then
+    // there is no offer and no report; then the offer is open and the report still waits for it.
+    void ExpectFirstEndStepAfter(int frames) {
+        const size_t reported = reports.events.size();
+        bool quiet = true;
+        const int waited = FramesUntil([&] {
+            if (EndStepRan()) return true;
+            quiet = quiet && !OfferIsOpen() && reports.events.size() == reported;
+            return false;
+        });
+        ASSERT_GE(waited, 0) << "the end step never ran";
+        EXPECT_NEAR(waited, frames, 1);
+        EXPECT_TRUE(quiet) << "an offer or a report came before the end step";
+        h.StepFrames(1);
+        EXPECT_TRUE(OfferIsOpen());
+        EXPECT_EQ(reports.events.size(), reported);
+    }
+    // No end step within 150 frames, which is more than the longest wait (2 s).
+    void ExpectNoEndStep() {
+        const size_t reported = reports.events.size();
+        EXPECT_EQ(FramesUntil([this] { return EndStepRan(); }, 150), -1);
+        EXPECT_FALSE(OfferIsOpen());
+        EXPECT_EQ(reports.events.size(), reported);
+    }
     bool TrayHoldsASingleCell() {
         for (auto& widget : board().widgets)
             if (widget && widget->id == 1) return true;
@@ -66,7 +93,7 @@
     EXPECT_EQ(b.elinimateCount, 0);
     EXPECT_EQ(b.curState, GameState::Fail);
     // A delay of 0 runs in the next frame's routines.
-    EXPECT_LE(FramesUntil([this] { return EndStepRan(); }), 1);
+    ExpectFirstEndStepAfter(0);
 }
 
 TEST_F(BoardEndTiming, ALandingThatClearedLinesEndsOneSecondLater) {
@@ -76,7 +103,31 @@
     ASSERT_TRUE(LandOn(Waiting(0), {0, 0}));
     EXPECT_EQ(b.elinimateCount, 2);  // row 0 and column 0
     EXPECT_EQ(b.curState, GameState::Fail);
-    EXPECT_NEAR(FramesUntil([this] { return EndStepRan(); }), 60, 1);
+    ExpectFirstEndStepAfter(60);
+}
+
+// One of the two waiting pieces still fits beside the landed one: the game goes on.
+TEST_F(BoardEndTiming, ALandingAfterWhichAPieceStillFitsEndsNothing) {
+    MainGameController& b = Load(2);
+    FillAllBut(CellPairs());
+    GiveTray({1, 1, 19});
+    ASSERT_TRUE(LandOn(Waiting(0), {0, 0}));
+    EXPECT_NE(b.curState, GameState::Fail);
+    ExpectNoEndStep();
+}
+
+// Called off halfway through its second, the end step never runs; the game's state stays as it is.
+TEST_F(BoardEndTiming, AnEndCalledOffDuringItsWaitNeverRuns) {
+    MainGameController& b = Load(2);
+    FillAllBut(LoneCells());
+    GiveTray({1, 19, 19});
+    ASSERT_TRUE(LandOn(Waiting(0), {0, 0}));
+    ASSERT_EQ(b.curState, GameState::Fail);
+    h.StepFrames(30);
+    ASSERT_FALSE(EndStepRan());
+    b.CancelPendingEnd();
+    ExpectNoEndStep();
+    EXPECT_EQ(b.curState, GameState::Fail);
 }
 
 // The last piece of the tray lands; the refill brings three pieces of which none fits.
@@ -100,7 +151,7 @@
     ASSERT_EQ(b.widgets.size(), 3u);
     ASSERT_FALSE(TrayHoldsASingleCell());
     EXPECT_EQ(b.curState, GameState::Fail);
-    EXPECT_NEAR(FramesUntil([this] { return EndStepRan(); }), 120, 1);
+    ExpectFirstEndStepAfter(120);
 }
 
 TEST_F(BoardEndTiming, ARefreshThatFitsNowhereEndsTwoSecondsLater) {
@@ -114,7 +165,19 @@
     ASSERT_EQ(UserData::Money(), 40);
     ASSERT_FALSE(TrayHoldsASingleCell());
     EXPECT_EQ(b.curState, GameState::Fail);
-    EXPECT_NEAR(FramesUntil([this] { return EndStepRan(); }), 120, 1);
+    ExpectFirstEndStepAfter(120);
+}
+
+// On an empty board every piece fits, whatever the refresh draws.
+TEST_F(BoardEndTiming, ARefreshThatFitsEndsNothing) {
+    MainGameController& b = Load(2);
+    GiveTray({1, 1, 1});
+    UserData::Money(100);
+    Core::Keys::MainGameRefreshDontTip.Set(1);
+    h.Tap("RefreshBtn");
+    ASSERT_EQ(UserData::Money(), 40);
+    EXPECT_NE(b.curState, GameState::Fail);
+    ExpectNoEndStep();
 }
 
 // The offer opens at the first end only: a second end of the same game (the player went on after
@@ -157,4 +220,32 @@
     EXPECT_EQ(reports.events.size(), 2u);
 }
 
+// A later end waits as the first does; with no offer before it, the report marks its end step.
+TEST_F(BoardEndTiming, ASecondEndAfterClearedLinesWaitsOneSecondToo) {
+    MainGameController& b = Load(2);
+    // The first piece fills (0, 1), which completes nothing and leaves the lone cells.
+    std::vector<CellCoord> free = LoneCells();
+    free.push_back({0, 1});
+    FillAllBut(free);
+    GiveTray({1, 19, 19});
+    ASSERT_TRUE(LandOn(Waiting(0), {0, 1}));
+    ASSERT_EQ(b.elinimateCount, 0);
+    ExpectFirstEndStepAfter(0);
+    h.StepSeconds(3);
+    h.Tap("BackButton");
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(reports.events.size(), 1u);
+    ASSERT_TRUE(LoseDialog::Instance());
+    engine::Destroy(LoseDialog::Instance()->gameObject());
+    h.StepFrames(1);
+
+    GiveTray({1, 19, 19});
+    ASSERT_TRUE(LandOn(Waiting(0), {0, 0}));
+    ASSERT_EQ(b.elinimateCount, 2);  // row 0 and column 0
+    EXPECT_NEAR(FramesUntil([this] { return reports.events.size() == 2u; }), 60, 1);
+    h.StepFrames(1);
+    EXPECT_FALSE(OfferIsOpen());
+    EXPECT_TRUE(LoseDialog::Instance());
+}
+
 }  // namespace
